Modes 4 and 5 of the GPIO write command set both lines of a Wiegand pair, but a later write of another mode to one of those lines changes only that line. The other stays in its Wiegand mode with its old entry, half of a port that cannot work alone. Taking one line out of a configured pair should disable the other line as well. Refused writes must leave the pair as it is, and which writes are accepted must not change. The rules of the modes should also be stated in one place, because accepting a write and releasing a pair both depend on them.

The write command treats a Wiegand pair as a unit in one direction only. With mode 4, `judge` fills `set` with lines 2 and 3, and with mode 5 it fills it with lines 4 and 5, so the loop at the end of `store` configures both. For every other mode `set` holds just `g`. Nothing in `store` looks at the mode the line had before, so a pair is formed as a whole but can be taken apart one line at a time.

A concrete sequence shows it. The host writes mode 4 to GPIO 2 with one entry, and `gpio[2]` and `gpio[3]` both end up with mode 4 and that entry. It then sends param 0x00000002 with size 0, which means mode 0 on GPIO 2. `judge` returns true with `set = {2}`, so `gpio[2]` becomes mode 0 with no entries, while `gpio[3]` keeps mode 4 and its Wiegand entry. The answer is `kSuccess`, yet the module now holds half a Wiegand input, a state that a write of mode 4 never produces.

The same happens with other modes and with the other pair. If lines 4 and 5 are in mode 5 and the host writes mode 6 to GPIO 5, line 5 becomes a buzzer line and line 4 stays in mode 5. A host that reads the configuration back would then find a Wiegand line without its counterpart.

The remedy is to release the old pair before the new configuration is stored. `leave_pair` looks up the rule for the line's current mode, asks it for the other line of the pair, and disables that line if it is still in the same mode. In the first sequence, the write of mode 0 to GPIO 2 now finds mode 4 on that line, gets 3 as the partner, and sets `gpio[3]` to mode 0 with no entries. After that, `gpio[2]` is set to mode 0 as before, and the answer is the same `kSuccess` with the same param and size.

I considered refusing a write that would split a pair, but that would answer 0x75 to requests the module accepts today, and a host could then reuse a Wiegand line only by disabling it first. I also considered extending `set` in `judge` so that it includes the partner. That does not fit, because every line in `set` receives the new mode and the new entries, whereas the partner has to be disabled. Releasing and configuring are two different operations, so I keep them apart.

Both operations need to know which modes occupy a pair and which lines belong to it. Today that knowledge sits in two cases of the switch in `judge`, mixed with the entry counts and returned through an out-parameter. Repeating the line numbers in a second function would give two places that could drift apart. I therefore put the rules into the table `kModeRules`: the smallest and largest entry count of each mode and, for modes 4 and 5, the lower line of the pair. `partner` derives the other line from that.

The table has to accept exactly what the switch accepts. Mode 1 needs one entry, modes 4 and 5 need one entry on one of their own lines, mode 3 needs at least one, and modes 0, 2 and 6 take any count from zero. The general limit `IoState::kMaxGpioEntries`, which `judge` checks up front today, becomes the maximum of the modes that have no tighter one. An unknown mode such as 7 has no rule, so `judge` returns `nullptr` and the answer stays `kUnsupported`. The check of `g` against the number of lines stays in `judge`, because that number depends on the module and not on the mode.

The order inside `store` matters. `leave_pair` runs only after `judge` has accepted the request, so a refused write does not touch the pair. For example, mode 1 with two entries on GPIO 2 is answered with `kUnsupported`, and lines 2 and 3 both keep mode 4. The other case to watch is a Wiegand mode written again to a line of its own pair. There the partner is disabled for a moment, but the same call then configures both lines with the new entry, so the result is what the loop over `set` gives today. A `Module` is driven by one thread at a time, so nobody sees the intermediate state.

The comparison of the partner's mode in `leave_pair` is deliberate. If the partner already has some other mode, for instance because the pair was split by a configuration that did not come through `store`, then it is in independent use and must not be cleared. The lookup of the line's own current mode covers a host that reassigns both lines in turn: writing mode 1 to GPIO 2 disables GPIO 3, and a following write of mode 2 to GPIO 3 finds mode 0 there and leaves GPIO 2 as an input.

Setting a line's configuration now happens for the written line, for its partner and for a released line, and `clear_gpio` and `default_gpio` assign the same two members by hand. I use one small helper, `configure`, for all of them, so that a disabled line means the same thing everywhere: mode 0 and no entries. It writes only `mode` and `entries`, as the present assignments do, so `level` and `fired` of a line remain untouched. The two commands end with the same configuration as before, since both go over every line and no pair can be left half set.

A host can notice one difference: after a write that takes a line out of a pair, the other line is disabled without having been addressed. A host that relied on the leftover line keeping mode 4 or 5 would see the change, but one line of a pair has no use of its own. The comment at the top describes the write command, so it has to mention this effect.

Tests should form each pair, write a different mode to the lower line and in another case to the upper line, and check that the other line has mode 0 and no entries. They should also pin that a refused write leaves both lines alone, that rewriting the Wiegand mode updates both lines, and that lines outside the pair keep their configuration. A check of the entry counts at their limits, with 24 and 25 entries for mode 2 and with zero and one for mode 3, guards the move from the switch to the table.

@@ -4,7 +4,8 @@
 //   0x37 GW  param mode << 16 | gpio, size n, then n 8-byte entries as a raw block (none for n = 0);
 //            mode 0 disables; 1 takes one input entry, 3 an input entry and output entries, 2 and 6
 //            output or buzzer entries; 4 (on GPIO 2 or 3) and 5 (on 4 or 5) take one Wiegand entry
-//            and set both lines of the pair
+//            and set both lines of the pair; another mode written to one line of such a pair
+//            disables the other line
 //   0x38 GC  every line disabled                               0x39 GD  the factory settings
 //
 // Lines the module lacks, unknown modes and entry counts a mode cannot take are answered 0x75 (after
@@ -30,6 +31,42 @@
 
 unsigned lines(Exchange& x) { return io::hardware(x.module()).gpio_lines; }
 
+// What a mode asks of a write: how many entries and, for the Wiegand modes, which pair of lines.
+struct ModeRule {
+    std::uint32_t mode;
+    std::size_t min_entries, max_entries;
+    std::optional<unsigned> pair;  // the lower line of the pair
+
+    // The other line of the pair when `g` is one of its two lines.
+    std::optional<unsigned> partner(unsigned g) const {
+        if (!pair || (g != *pair && g != *pair + 1)) return std::nullopt;
+        return g == *pair ? *pair + 1 : *pair;
+    }
+};
+
+constexpr ModeRule kModeRules[] = {
+    {0, 0, IoState::kMaxGpioEntries, std::nullopt},  // disabled; entries are ignored
+    {1, 1, 1, std::nullopt},                         // input
+    {2, 0, IoState::kMaxGpioEntries, std::nullopt},  // output
+    {3, 1, IoState::kMaxGpioEntries, std::nullopt},  // shared
+    {4, 1, 1, 2u},                                   // Wiegand in
+    {5, 1, 1, 4u},                                   // Wiegand out
+    {6, 0, IoState::kMaxGpioEntries, std::nullopt},  // buzzer
+};
+
+const ModeRule* rule_of(std::uint32_t mode) {
+    for (const ModeRule& r : kModeRules)
+        if (r.mode == mode) return &r;
+    return nullptr;
+}
+
+using Entries = decltype(GpioLine::entries);
+
+void configure(GpioLine& line, std::uint32_t mode, const Entries& entries = {}) {
+    line.mode = mode;
+    line.entries = entries;
+}
+
 void read_gpio(Exchange& x) {
     const std::uint32_t g = x.param();
     if (g >= lines(x)) return x.answer(kUnsupported, x.param());
@@ -41,40 +78,37 @@
     if (!b.empty()) x.send_raw_block(b);
 }
 
-// Whether `mode` on line `g` takes `n` entries; the lines it sets.
-bool judge(std::uint32_t mode, std::uint32_t g, std::size_t n, unsigned count, std::vector<unsigned>& set) {
-    if (g >= count || n > IoState::kMaxGpioEntries) return false;
-    switch (mode) {
-    case 0: set = {g}; return true;
-    case 1: set = {g}; return n == 1;
-    case 2: case 6: set = {g}; return true;
-    case 3: set = {g}; return n >= 1;
-    case 4:
-        set = {2, 3};
-        return (g == 2 || g == 3) && n == 1;
-    case 5:
-        set = {4, 5};
-        return (g == 4 || g == 5) && n == 1;
-    default: return false;
-    }
+// The rule of `mode` when line `g` of `count` takes it with `n` entries, else nullptr.
+const ModeRule* judge(std::uint32_t mode, std::uint32_t g, std::size_t n, unsigned count) {
+    const ModeRule* rule = rule_of(mode);
+    if (!rule || g >= count) return nullptr;
+    if (rule->pair && !rule->partner(g)) return nullptr;
+    return n >= rule->min_entries && n <= rule->max_entries ? rule : nullptr;
+}
+
+// Line `g` is about to be set anew: if it is half of a Wiegand pair, the other half is disabled.
+void leave_pair(decltype(IoState::gpio)& gpio, unsigned g) {
+    const ModeRule* rule = rule_of(gpio[g].mode);
+    if (!rule) return;
+    const auto other = rule->partner(g);
+    if (other && gpio[*other].mode == rule->mode) configure(gpio[*other], 0);
 }
 
 void store(Exchange& x, const Bytes& data) {
     const std::uint32_t mode = x.param() >> 16, g = x.param() & 0xFFFF;
     const std::size_t n = data.size() / kEntry;
-    std::vector<unsigned> set;
-    if (!judge(mode, g, n, lines(x), set)) return x.answer(kUnsupported, x.param(), x.size());
-    std::vector<std::array<std::uint16_t, 4>> entries;
+    const ModeRule* rule = judge(mode, g, n, lines(x));
+    if (!rule) return x.answer(kUnsupported, x.param(), x.size());
+    Entries entries;
     for (std::size_t i = 0; i < n && mode != 0; ++i) {
         std::array<std::uint16_t, 4> e{};
         for (int w = 0; w < 4; ++w) e[w] = wire::get_le16(data.data() + kEntry * i + 2 * w);
         entries.push_back(e);
     }
-    for (unsigned l : set) {
-        GpioLine& target = x.module().io().gpio[l];
-        target.mode = mode;
-        target.entries = entries;
-    }
+    auto& gpio = x.module().io().gpio;
+    leave_pair(gpio, g);
+    configure(gpio[g], mode, entries);
+    if (const auto other = rule->partner(g)) configure(gpio[*other], mode, entries);
     x.answer(kSuccess, x.param(), x.size());
 }
 
@@ -87,11 +121,7 @@
 void clear_gpio(Exchange& x) {
     const unsigned n = lines(x);
     if (n == 0) return x.answer(kUnsupported);
-    for (unsigned g = 0; g < n; ++g) {
-        GpioLine& line = x.module().io().gpio[g];
-        line.mode = 0;
-        line.entries.clear();
-    }
+    for (unsigned g = 0; g < n; ++g) configure(x.module().io().gpio[g], 0);
     x.answer(kSuccess);
 }
 
@@ -100,10 +130,7 @@
     if (n == 0) return x.answer(kUnsupported);
     auto& gpio = x.module().io().gpio;
     const auto defaults = IoState::default_gpio(n);
-    for (unsigned g = 0; g < n; ++g) {
-        gpio[g].mode = defaults[g].mode;
-        gpio[g].entries = defaults[g].entries;
-    }
+    for (unsigned g = 0; g < n; ++g) configure(gpio[g], defaults[g].mode, defaults[g].entries);
     x.answer(kSuccess);
 }
 
